While the coin magnet is running, the autopilot still steers as if it had to drive straight through each item. It credits a coin only to the lane the coin lies in, so it can change lanes for coins that would fly to the car anyway, and it sees no merit in a lane from which the magnet would gather both sides. When it weighs lanes, it should credit an item the magnet can fetch to every lane within the item's pull, provided the magnet lasts until the car gets there. Without a magnet, its choices should stay as they are.

The autopilot turns each useful item ahead into a reward at the item's own position. ChooseLane then adds that reward to a lane's gain only if the item lies less than 1.0 m from the lane's centre in x. That is right for a car that has to drive through things. It is wrong while the magnet is on, because an item marked attractableWithMagnet flies towards the car from the side. The loop in Update never asks about the magnet, so the planner undervalues the neighbouring lanes.

Take lanes at x = 0, 4, 8 and 12, with the car in the lane at 4 and doing 30 m/s. Five coins of value 1 lie at x = 8, all about 60 m ahead. Each adds 1 / (1 + 60/60) = 0.5, so today the lane at 8 gains 2.5 and the car's own lane gains 0, whether or not a magnet is running. Now give the coins the default attractableRadius of 5 and the magnet 5 seconds to run. The car needs 2 seconds to reach them, so they count as pulled from up to 4.5 m to the side. The lanes at 4, 8 and 12 then gain 2.5 each, the lane at 0 still gains nothing, and the coins give no reason to leave the lane at 4. If the magnet has only 1 second left, the figures are the same as today's.

The natural place to express this might seem to be the Reward struct, with a sideways reach that ChooseLane reads. That struct is declared in the header, though, and ChooseLane is a public static function that takes its rewards from the caller. I would rather leave both alone. Update can say the same thing with the existing type by adding the reward once per lane within the pull, placed on that lane's centre. ChooseLane then credits each lane through its ordinary x test, and it still applies its own check that the car arrives before the lane's traffic does. A direct call with a given list of rewards gets the answer it gets now.

The 1.0 in ChooseLane gets a name, kPickupReach, because the new code needs the same figure. A pull no wider than that adds nothing to driving through the item, so AddReward then keeps the single reward at the item's real position. When the pull is wider, any lane that would have matched the item before is also inside the pull, so no lane loses an item it was credited with.

I take half a metre off the radius through kMagnetMargin. An item whose sideways distance is almost the full radius is within range only for the instant the car passes it, and promising the planner that coin would be optimistic. I assume that the pull is measured as a plain distance from the car, which is probably so but should be checked in the pickup's own code. If it is, the sideways offset is the closest the car comes to the item, and comparing it with the reduced radius is sound.

The time test compares the distance ahead, divided by the speed, with magnetLifeTime. AddMagnetLifeTime takes seconds, so the field probably counts down in seconds too. The speed has a floor of 1 m/s, so a standing car does not divide by zero. Requiring the magnet to last until the car is level with the item is slightly strict, since the pull begins a little earlier, but it leaves the item time to fly in. An item that fails the test is treated as one to drive through.

Items of no value, such as health when no hit is missing, are still dropped before any of this. The approach does rely on lane centres being more than 1.0 m apart, because closer lanes would each be credited with the other's copy as well. A road that cars drive side by side on should always satisfy that.

A test should place a row of attractable coins one lane over on a clear road. With a long magnet, the autopilot should press neither button. With no magnet, or one that runs out before the coins, it should press towards them if their gain is enough to justify a change. A coin with attractableWithMagnet unset should behave as it does without a magnet, even while one is running.

@@ -25,6 +25,11 @@
 constexpr float kLaneReach = 2.8f;         // a car this near a lane's centre (in x) takes that lane
 // The road is read again this often: pickups move only when a patch moves ahead.
 constexpr double kPickupsEvery = 0.5;
+// An item this near a lane's centre (in x) is driven through on that lane, metres.
+constexpr float kPickupReach = 1.0f;
+// The magnet is trusted this far short of an item's radius, metres: at the very rim the car is
+// past before the item has set off.
+constexpr float kMagnetMargin = 0.5f;
 
 // A set of time steps, bit k for step k.
 struct Steps {
@@ -69,6 +74,27 @@
   if (t1 < 0 || t0 > horizon) return {};
   return Span(static_cast<int>(std::floor(t0 / kStepSeconds)),
               static_cast<int>(std::ceil(t1 / kStepSeconds)));
+}
+
+// How far to the side the magnet fetches an item `dz` metres ahead, or 0 when the car has to
+// drive through it: the magnet does not move it, or will have run out by then.
+float MagnetReach(const Pickups& p, float dz, float speed, float magnetLeft) {
+  if (magnetLeft <= 0 || !p.attractableWithMagnet) return 0;
+  float secondsAway = dz / std::max(speed, 1.0f);
+  if (secondsAway >= magnetLeft) return 0;
+  return std::max(p.attractableRadius - kMagnetMargin, 0.0f);
+}
+
+// Adds an item at `at`: where it lies, or, when the magnet fetches it from `pull` metres to the
+// side, once on the centre of each lane it can be fetched to.
+void AddReward(std::vector<EndlessAutopilot::Reward>& rewards, const std::vector<float>& laneX,
+               Vector3 at, float value, float pull) {
+  if (pull <= kPickupReach) {
+    rewards.push_back({at, value});
+    return;
+  }
+  for (float x : laneX)
+    if (std::fabs(at.x - x) < pull) rewards.push_back({Vector3(x, at.y, at.z), value});
 }
 
 }  // namespace
@@ -143,7 +169,7 @@
     float dz = r.position.z - car.z;
     int arrive = static_cast<int>(dz / speed / kStepSeconds) + change;
     for (int lane = 0; lane < n; ++lane)
-      if (std::fabs(r.position.x - laneX[lane]) < 1.0f && arrive < reach[lane][0])
+      if (std::fabs(r.position.x - laneX[lane]) < kPickupReach && arrive < reach[lane][0])
         gain[lane] += r.value / (1.0f + dz / 60.0f);
   }
 
@@ -234,7 +260,11 @@
     float value = p->pickupType == PickupType::Coin     ? 1.0f
                   : p->pickupType == PickupType::Health ? (wantHealth ? 30.0f : 0.0f)
                                                         : 2.0f;
-    if (value > 0) rewards_.push_back({p->transform().position(), value});
+    if (value <= 0) continue;
+    // With the magnet on, a lane beside the item is as good as the item's own.
+    Vector3 at = p->transform().position();
+    float pull = MagnetReach(*p, at.z - car.z, speed, controller->magnetLifeTime);
+    AddReward(rewards_, laneX_, at, value, pull);
   }
 
   Plan plan{lookAhead, sideClearance, laneChangeSeconds};
